When several bodies that touch are all misplaced in the same direction, RefineTogether moves them one at a time. A body that has to go towards its neighbour is held back by that neighbour, which still stands in its old place. With the fixed number of rounds, a chain of three or more can stay partly misplaced.

Bodies that touch, directly or through others, should first be refined as one rigid whole, and then each by itself as today. Progress should count this extra work, and cancelling should be respected between such wholes. Bodies that touch no other should be refined exactly as before.

Today Run forms the sum of all bodies' waves in `all` and then lets the bodies take turns. In each turn one body's waves are taken out, Climb moves that body in what the others leave of the map, and its waves go back in at the new pose. Every move therefore changes one pose, while all other poses stand still.

That works well when the errors of the bodies are independent. It works badly when touching bodies share an error, for example because they were placed relative to one another and the first one was off. ResiduesBut hands Climb the residues of every other body at its current pose, and the constants push residues apart below `softDistance`, which is 4 Å. A body that has to move towards its neighbour is therefore pushed back. In addition, the neighbour's density is subtracted from the map at the wrong place.

Three bodies in a row, 0, 1 and 2, show it. All three stand 3 Å too far back along the row, with neighbouring backbones about 5 Å apart. Body 0 has to go forward, but going all the way would bring it within 2 Å of body 1, so it probably stops early. Body 1 is held by body 2 in the same way, and body 2 is free to go. In the second round body 0 comes first again, with body 1 still behind, and only then can body 1 follow. With `jointSweeps` = 2 there is no third turn for body 0.

More rounds would cure this row, but a longer one would need more again, and every assembly would pay for them. Running every second round backwards would help in a row, because body 0 would then come last. It does nothing for a shared rotation, though, where each body has to swing around a centre outside itself. The error belongs to the group as a whole, so the group should be able to move as a whole.

I therefore put a stage in front of the rounds. TouchingGroups finds the bodies that touch, and ClimbAsOne moves each such group as one rigid body. The rounds follow unchanged and settle what the bodies are off relative to one another. The group climb comes first because it takes away the shared part of the error, after which the neighbours stand close to where the single climbs need them.

For touching I use StandingResidues::ContactsOf from Contacts.h, which counts residues within 8 Å. That is twice `softDistance`, so it takes in neighbours that would begin to push after a move of a few Å. A group grows while it is walked: in the row above, body 0 brings in body 1, and body 1 brings in body 2, although 0 and 2 do not touch. A body without contacts would form a group of one, and such groups are dropped.

The group needs a PointModel of its own, since its points, centre, gyration and radial power differ from those of its members. I could join the members' point models by hand, but then I would have to keep every derived field consistent. MakePointModel does that already, so AtomsAsOne gives it the atoms at their current poses. PointModel.h says that atoms of one residue stand one after another, and two bodies may well use the same numbers. Residue and chain numbers therefore continue from the highest of the body before, which keeps the last residue of one body apart from the first of the next.

The joined model is built in the map's frame, so its starting pose is the identity rotation at `model.centre`. If the climb ends with rotation R and a new centre, the motion of everything in the group is R followed by the shift `end.centre - end.rotation * model.centre`, and Moved applies it to each member's pose. For a group centred at (10, 0, 0) that climbs to (13, 0, 0) without turning, the shift is (3, 0, 0). A member whose centre was (0, 0, 0) then stands at (3, 0, 0), and the distances within the group are kept.

The density to subtract needs care. It would be tempting to form `all` first and take the members out of it, as the rounds do. With floats, however, adding several waves and taking them out again leaves rounding noise and not zero. When the group holds every body, FittedAmplitude would then fit that noise to the map, and in shells with few waves this could remove real density. ClimbAsOne therefore sums the waves of the bodies outside the group afresh, and where there are none it uses the map as it is. `all` is formed only after this stage, from the poses that the groups have reached.

What Climb does after the subtraction is the same for a body and for a group: synthesise the matched-filtered volume, scale it, and climb with steps proportional to the resolution. I move that into Climbed, and the subtraction into LeftBy, so that both stages share one scoring. Climb becomes a single call with the same arguments as before. MotionOf and PowerOf likewise hold expressions that the new stage needs too. ResiduesBut now leaves out a list of bodies, and Climb passes a list of one.

Progress has to include the new climbs, or it would stand still during them. Each group counts as one step. For the row of three, today's shares are 1/6, 2/6 and so on up to 1. With one group they become 1/7 after the group climb, then 2/7, and 1 after the sixth single climb. Without groups the numerator and the denominator are what they are now, so the shares do not change.

Cancelling is asked for before each group, as it is before each single climb. A refinement that is cancelled from the start still returns the given poses, because no climb of either kind runs. One that is cancelled later may return a body that has moved with its group but not yet by itself. That is a consistent state, since the whole group has moved rigidly, but the comment on poses after a cancel has to mention both stages.

The cost is one more climb for each group, plus a transform for each body outside it. Compared with two climbs and four transforms for every body in the rounds, that is modest. Callers such as the one in Assembly.cpp need no change, because the signature and the order of the returned poses stay. For touching bodies the poses may differ from today's, and that is the purpose. The header's description of each body climbing in turn still holds for the rounds.

A test should place three touching models in a row, shift all of them by the same few Å along it, and expect every one of them near its true place. A second should take two bodies far apart and check that the reported shares count only the single climbs. A third should cancel after the first report for a touching pair and check that the relative pose of the two is what was given, within rounding. The existing comparison of one thread with three also matters here, because the group climb passes `m_threads` to the same functions.

@@ -1,5 +1,6 @@
 /*
- * Refines several placed models as rigid bodies, one body at a time, in rounds. Run keeps the
+ * Refines several placed models as rigid bodies. Bodies that touch climb together first, as if they
+ * were one; then every body climbs by itself, one at a time, in rounds. For the rounds Run keeps the
  * summed waves of every body at its current pose. Each step takes one body's waves out, subtracts
  * what the others explain from the map and synthesises a matched-filtered volume of what is left.
  * AmongOthers then scores the body's poses in that volume, less a clash penalty against the
@@ -115,7 +116,7 @@
         // power step; Climb builds its matched filter from it.
         for (const Body &body : bodies) {
             m_poses.push_back(body.pose);
-            m_powers.push_back(DebyePower(*body.model, cutEnd / map.resolution, map.power.step / 2));
+            m_powers.push_back(PowerOf(*body.model));
         }
     }
 
@@ -123,6 +124,14 @@
     std::vector<Pose> Run(Monitor &monitor) {
         if (m_bodies.empty())
             return {};
+        // Touching bodies move as one first: taken singly, a body that has to go towards its
+        // neighbour is held back by it. Each of these climbs counts as one step of the work.
+        const std::vector<Group> touching = TouchingGroups();
+        const double work = double(touching.size() + jointSweeps * m_bodies.size());
+        for (std::size_t g = 0; g < touching.size() && !monitor.IsCancelled(); ++g) {
+            ClimbAsOne(touching[g]);
+            monitor.Advance(double(g + 1) / work);
+        }
         Waves all = WavesOf(0);
         for (std::size_t i = 1; i < m_bodies.size(); ++i)
             Add(WavesOf(i), 1, all);
@@ -137,9 +146,10 @@
             Climb(i, all);
             // The waves are re-added at the new pose, so `all` again holds every body.
             Add(WavesOf(i), 1, all);
-            monitor.Advance(double(step + 1) / double(steps));
-        }
-        // After a cancel, bodies not yet climbed keep their given poses.
+            monitor.Advance(double(touching.size() + step + 1) / work);
+        }
+        // After a cancel, bodies that have climbed neither in a group nor singly keep their given
+        // poses.
         return std::move(m_poses);
     }
 
@@ -151,38 +161,131 @@
             to.values[i] += sign * waves.values[i];
     }
 
-    Waves WavesOf(std::size_t i) const {
+    using Group = std::vector<std::size_t>; ///< numbers of bodies
+
+    static bool Holds(const Group &group, std::size_t i) {
+        return std::ranges::find(group, i) != group.end();
+    }
+
+    RadialCurve PowerOf(const PointModel &model) const {
+        return DebyePower(model, cutEnd / m_map.resolution, m_map.power.step / 2);
+    }
+
+    /// What brings a body's atoms from where they were given to its current pose.
+    Motion MotionOf(std::size_t i) const {
         const Pose &pose = m_poses[i];
         // Rotates each atom about the model's centre, then puts that centre at pose.centre.
-        const Motion motion{pose.rotation, pose.centre - pose.rotation * m_bodies[i].model->centre};
-        return TransformAtoms(ScatterersOf(m_bodies[i].atoms, motion), m_map, m_threads);
+        return {pose.rotation, pose.centre - pose.rotation * m_bodies[i].model->centre};
+    }
+
+    Waves WavesOf(std::size_t i) const {
+        return TransformAtoms(ScatterersOf(m_bodies[i].atoms, MotionOf(i)), m_map, m_threads);
+    }
+
+    /// The bodies that touch, directly or through others. One that touches no other is in no group.
+    std::vector<Group> TouchingGroups() const {
+        std::vector<std::vector<Point>> residues;
+        for (std::size_t i = 0; i < m_bodies.size(); ++i)
+            residues.push_back(ResiduesAt(*m_bodies[i].model, m_poses[i]));
+        std::vector<Group> groups;
+        std::vector<bool> taken(m_bodies.size(), false);
+        for (std::size_t first = 0; first < m_bodies.size(); ++first) {
+            if (taken[first])
+                continue;
+            Group group{first};
+            // The group grows while it is walked, so what touches a later member joins as well.
+            for (std::size_t member = 0; member < group.size(); ++member) {
+                const StandingResidues around(residues[group[member]]);
+                for (std::size_t other = first + 1; other < m_bodies.size(); ++other)
+                    if (!taken[other] && around.ContactsOf(residues[other]).contacts > 0) {
+                        taken[other] = other != first;
+                        if (!Holds(group, other))
+                            group.push_back(other);
+                    }
+            }
+            if (group.size() > 1)
+                groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
+    /// The atoms of a group at the current poses, as those of one model.
+    std::vector<ModelAtom> AtomsAsOne(const Group &group) const {
+        std::vector<ModelAtom> atoms;
+        unsigned residues = 0, chains = 0;
+        for (const std::size_t i : group) {
+            const Motion motion = MotionOf(i);
+            // Numbers go on from the body before, so that no two bodies share a residue or chain.
+            const unsigned firstResidue = residues, firstChain = chains;
+            for (ModelAtom atom : m_bodies[i].atoms) {
+                atom.position = motion * atom.position;
+                atom.residue += firstResidue;
+                atom.chain += firstChain;
+                residues = std::max(residues, atom.residue + 1);
+                chains = std::max(chains, atom.chain + 1);
+                atoms.push_back(atom);
+            }
+        }
+        return atoms;
+    }
+
+    /// Moves a group as one rigid body in what the bodies outside it leave.
+    void ClimbAsOne(const Group &group) {
+        const PointModel model = MakePointModel(AtomsAsOne(group));
+        // Summed afresh: taking the group out of a sum of all would leave rounding noise, to which
+        // an amplitude would be fitted where no other body is there.
+        Waves others;
+        for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+            if (Holds(group, i))
+                continue;
+            if (others.values.empty())
+                others = WavesOf(i);
+            else
+                Add(WavesOf(i), 1, others);
+        }
+        Pose start;
+        start.centre = model.centre;
+        const Pose end = Climbed(model, PowerOf(model), others.values.empty() ? m_map : LeftBy(others),
+                                 ResiduesBut(group), start);
+        const Motion motion{end.rotation, end.centre - end.rotation * model.centre};
+        for (const std::size_t i : group)
+            m_poses[i] = Moved(motion, m_poses[i]);
     }
 
     /// Moves one body in what the others leave.
     void Climb(std::size_t i, const Waves &others) {
-        // `left` is a copy of the map with the others' density taken out, at the amplitude fitted
-        // to the map.
+        m_poses[i] =
+            Climbed(*m_bodies[i].model, m_powers[i], LeftBy(others), ResiduesBut({i}), m_poses[i]);
+    }
+
+    /// A copy of the map with the others' density taken out, at the amplitude fitted to the map.
+    Spectrum LeftBy(const Waves &others) const {
         Spectrum left = m_map;
         Subtract(others, FittedAmplitude(m_map.waves, others, m_map.power), left, m_threads);
+        return left;
+    }
+
+    /// Where a model with this radial power climbs to in what is left of the map, among residues.
+    Pose Climbed(const PointModel &model, const RadialCurve &power, const Spectrum &left,
+                 std::span<const Point> residues, const Pose &start) const {
         const double resolution = m_map.resolution;
         Volume finest =
-            Synthesise(left.waves, MatchedFilter(left, m_powers[i]),
+            Synthesise(left.waves, MatchedFilter(left, power),
                        LevelVoxel(m_map, finestVoxel * finestWidth * resolution), m_threads, Between::Linear);
         ScaleToUnitPower(finest, m_threads);
-        const std::vector<Point> residues = ResiduesBut(i);
-        const AmongOthers problem(*m_bodies[i].model, finest, residues);
+        const AmongOthers problem(model, finest, residues);
         // The first and longest steps scale with resolution.
-        m_poses[i] = Ascent(problem, problem.At(m_poses[i]))
-                         .Run({finalSteps, firstFinalStep * resolution, longestFinalStep * resolution})
-                         .pose;
-    }
-
-    // Returns the standing residues plus those of every body except leftOut at its current pose,
-    // so the moving body never clashes with itself.
-    std::vector<Point> ResiduesBut(std::size_t leftOut) const {
+        return Ascent(problem, problem.At(start))
+            .Run({finalSteps, firstFinalStep * resolution, longestFinalStep * resolution})
+            .pose;
+    }
+
+    // Returns the standing residues plus those of every body outside `moving` at its current pose,
+    // so what moves never clashes with itself.
+    std::vector<Point> ResiduesBut(const Group &moving) const {
         std::vector<Point> residues(m_standing.begin(), m_standing.end());
         for (std::size_t i = 0; i < m_bodies.size(); ++i)
-            if (i != leftOut) {
+            if (!Holds(moving, i)) {
                 const std::vector<Point> own = ResiduesAt(*m_bodies[i].model, m_poses[i]);
                 residues.insert(residues.end(), own.begin(), own.end());
             }
